The advanced picture page tests repeat the same steps by hand: choosing a copy target and pressing copy, checking the buttons behind a switch, spelling out the four channels, and fetching a written record with its null check. Two tests skip that null check, so a missing write would crash the program instead of failing the test. The refused page channel test can also pass on the refused attempt alone. Please state the repeated steps once, make a missing write an ordinary failure naming the channel, and have the retry judged only by what the retry writes. No existing check should be weakened.

The tests in AdvancedPageTest all drive the page in the same few ways, and each writes those ways out in full. Copying to other channels is a Choose on IDC_ADV_COPY_TO followed by a Click on IDC_PICTURE_COPY. The full set of channels is a literal vector of 1, 2, 3, 4. Reading a result back is LastWrite, then ASSERT_NE against nullptr, then field checks through the pointer. None of this is wrong in itself, but a reader has to compare the copies to learn that they mean the same thing.

The repetition has also let the copies drift apart. The switch, linkage and copy tests guard the pointer from LastWrite before using it. The refused channel test reads LastWrite(2)->videoLossEnabled directly, and the refused page channel test does the same with LastWrite(1)->tamperEnabled. LastWrite returns null for a channel that was not written, so in those two places a regression would dereference a null pointer and probably take the whole test program down with it.

The second drift is in the retries. The refused channel test clears both g_picture.refused and g_picture.writes before it applies again. The refused page channel test clears only the refusals. The fixture's engine logs a write before it decides to refuse it, so the log still holds the refused attempt when the final expectation runs.

Values make that gap concrete. The first Apply with IDC_ADV_TAMPER checked logs channel 1 with tamperEnabled equal to 1, and the engine refuses it. Suppose the second Apply wrote nothing at all. Today LastWrite(1) would still find the first entry, read 1 and pass. With the log emptied before the retry there is no entry for channel 1, and the test fails with the message that channel 1 was not written. That is the behaviour the test's name promises to check.

I therefore put the retry into one helper, RetryStore, which clears the refusals, clears the log and clicks Apply. Both refusal tests use it. In the refused channel test the three statements are the same as before, so its expectation of channels 1 and 2 keeps its meaning. In the page channel test the clearing of the log is new, and it makes the check stricter. I expect it to pass, because the page still shows the tamper switch checked after the refusal, and the other test already expects the page's own channel to be written again on a retry.

For reading records I want something that can be used inside an expression and cannot crash. WrittenRecord calls LastWrite, reports a failure with the channel number when the result is null, and otherwise returns a copy of the record. ASSERT_NE is not an option there, because the fatal assertions of GoogleTest need a function that returns void. ADD_FAILURE followed by a zeroed PictureConfig works in a function that returns a value.

This makes a missing write non-fatal where ASSERT_NE used to stop the test. I accept that, because the test still fails, and the zeroed record only means that some later expectations may fail as well. In the copy test it is even useful, since the loop goes on and shows which of the other channels are missing too. The zeroed record cannot hide the problem: in the switch test the OR of the four fields would be 0 and pass, but the failure from WrittenRecord has already been recorded, and the name comparison with "Cam 2" would fail as well.

Returning a copy rather than a reference also fits the log. The pointer from LastWrite leads into g_picture.writes and must not be used after another write or a clear, while a copy has no such limit. The cost of copying a record in a test does not matter.

For the buttons behind a switch I considered a helper that runs the expectations itself with a flag for enabled or disabled. The switch test checks the followers three times in each pass, and a failure inside such a helper would always point to the helper's line, so it would not say which of the three moments went wrong. EnabledAmong instead returns those ids that are enabled, and the comparison stays in the test. After channel 2 is chosen the result must equal c.followers, and before that and after the switch is cleared it must be an empty vector.

The IDC_ADV_TAMPER row shows what this gives. Its followers are IDC_ADV_TAMPER_SET and IDC_ADV_TAMPER_LINK. If only the first became enabled, the present loop would fail on the second id and print it. The new comparison prints both lists, one with two ids and one with only IDC_ADV_TAMPER_SET, at the line of the moment concerned. Equality of the lists holds exactly when each follower is enabled, and equality with the empty vector holds exactly when each is disabled, so neither check loses anything.

CopyTo joins the choice and the copy button, and kCopyToAll gives index 0 a name, so that the explanation of the index sits beside the constant instead of inside the schedule test. In that test the order of two steps changes: the tamper schedule is now set before the copy target is chosen, where today it is set between the choice and the button. That should be harmless, because the copy test already sets motionSensitivity and masks[1] before it chooses a target and still expects those values in the written records. A choice in the copy list therefore does not reload the edit record.

AllChannels replaces the literal vector in the three places that expect a write to all four channels, and it also drives the two loops of the copy test. The expected order stays 1, 2, 3, 4. The expectation of 1 and 2 after the retry remains a literal, because it is a particular result of that test and not the full set.

The copy test also states its per-channel mask formula twice, once when preparing the records and once when checking them. I keep it as a small local lambda, ownMask, since no other test needs it. It gives 0x200 for channel 1 and 0x1000 for channel 4, which matches the comment above it. The double copy over channel 3 stays as two calls with their notes, because the pending entry is the point of that sequence.

I leave the single clicks on IDC_PICTURE_APPLY alone. Each is already one clear call, and wrapping it would only add a name to learn. The helpers belong in AdvancedPageTest and not in the shared fixture, because they use this page's control ids or serve only these tests. The class comment tells readers to look at LastWrite after the dialog closes, so it has to name WrittenRecord instead. What remains to confirm is a run of these tests, above all the refused page channel test, since its final check is the one that becomes stricter.

@@ -13,8 +13,8 @@
 
 // Drives the advanced picture page through its own controls and checks the records that reach the
 // engine kept in g_picture. A test prepares g_picture, queues answers for expected message boxes,
-// runs its steps inside OnAdvanced while the sheet is open, and then reads Written, LastWrite and
-// Boxes, which outlast the dialog. Choices on the page change an edit record shared with the
+// runs its steps inside OnAdvanced while the sheet is open, and then reads Written, WrittenRecord
+// and Boxes, which outlast the dialog. Choices on the page change an edit record shared with the
 // linkage and schedule dialogs, and Apply or OK sends that record and the pending copies to the
 // engine. Engine records persist between two openings in one test, so a second opening starts from
 // what the first one stored.
@@ -26,6 +26,44 @@
     // the page alone.
     void OnAdvanced(int channel, const std::function<void(HWND page)>& steps) {
         OnPage(channel, 1, [&](HWND, HWND page) { steps(page); });
+    }
+
+    // Index 0 of the copy list means the whole set of channels, while another index, such as 3,
+    // means that channel alone.
+    static constexpr int kCopyToAll = 0;
+    static void CopyTo(HWND page, int target) {
+        Choose(page, IDC_ADV_COPY_TO, target);
+        Click(page, IDC_PICTURE_COPY);
+    }
+
+    // The fixture's channels, in the order a store from channel 1 to all of them writes.
+    static std::vector<int> AllChannels() { return {1, 2, 3, 4}; }
+
+    // Those of ids whose control is enabled, in the order given.
+    static std::vector<int> EnabledAmong(HWND page, const std::vector<int>& ids) {
+        std::vector<int> enabled;
+        for (int id : ids)
+            if (Enabled(page, id)) enabled.push_back(id);
+        return enabled;
+    }
+
+    // Applies again with no channel refused any more. The log is emptied first, because it holds
+    // the refused attempt too, which could pass for the retry.
+    static void RetryStore(HWND page) {
+        g_picture.refused.clear();
+        g_picture.writes.clear();
+        Click(page, IDC_PICTURE_APPLY);
+    }
+
+    // A copy of the record last written for channel. A channel that was not written fails the test
+    // and gives a zeroed record, so that the caller can go on.
+    static PictureConfig WrittenRecord(int channel) {
+        const PictureConfig* last = LastWrite(channel);
+        if (last == nullptr) {
+            ADD_FAILURE() << "channel " << channel << " was not written";
+            return PictureConfig{};
+        }
+        return *last;
     }
 };
 
@@ -55,24 +93,23 @@
             // The page opens on channel 1, whose fixture record has the switches at zero, so the
             // change seen after choosing channel 2 comes from loading that record.
             EXPECT_FALSE(Checked(page, c.check));
-            for (int id : c.followers) EXPECT_FALSE(Enabled(page, id)) << id;
+            EXPECT_EQ(EnabledAmong(page, c.followers), std::vector<int>{});
             Choose(page, IDC_ADV_CHANNEL, 2);
             EXPECT_EQ(GetAreaSetupChannel(), 2);
             EXPECT_TRUE(Checked(page, c.check));
-            for (int id : c.followers) EXPECT_TRUE(Enabled(page, id)) << id;
+            EXPECT_EQ(EnabledAmong(page, c.followers), c.followers);
             // SetCheck also sends the click notification, which is what makes the page update the
             // buttons behind the switch.
             SetCheck(page, c.check, 0);
-            for (int id : c.followers) EXPECT_FALSE(Enabled(page, id)) << id;
+            EXPECT_EQ(EnabledAmong(page, c.followers), std::vector<int>{});
             EXPECT_TRUE(Enabled(page, IDC_PICTURE_APPLY));
             Click(page, IDC_PICTURE_APPLY);
         });
-        const PictureConfig* w = LastWrite(2);
-        ASSERT_NE(w, nullptr);
+        const PictureConfig w = WrittenRecord(2);
         // The OR is zero only if the four fields are all zero, so it also catches a switch that
         // was turned on by mistake.
-        EXPECT_EQ(w->masksEnabled | w->tamperEnabled | w->motionEnabled | w->videoLossEnabled, 0u);
-        EXPECT_STREQ(w->name, "Cam 2") << "the page writes only its own fields";
+        EXPECT_EQ(w.masksEnabled | w.tamperEnabled | w.motionEnabled | w.videoLossEnabled, 0u);
+        EXPECT_STREQ(w.name, "Cam 2") << "the page writes only its own fields";
     }
 }
 
@@ -101,9 +138,7 @@
         EXPECT_TRUE(Enabled(page, IDC_PICTURE_APPLY));
         Click(page, IDC_PICTURE_APPLY);
     });
-    const PictureConfig* w = LastWrite(1);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->motionLinkage.actions, static_cast<uint32_t>(ALARM_ACTION_EMAIL));
+    EXPECT_EQ(WrittenRecord(1).motionLinkage.actions, static_cast<uint32_t>(ALARM_ACTION_EMAIL));
 }
 
 TEST_F(AdvancedPageTest, AScheduleChangeAsksTheRebootQuestionOnceOverSeveralChannels) {
@@ -111,14 +146,11 @@
     // cancel the store.
     AnswerNextBox(IDNO);
     OnAdvanced(1, [&](HWND page) {
-        // Index 0 of the copy list means the whole set of channels, while index 3 in the copy test
-        // below means channel 3 alone.
-        Choose(page, IDC_ADV_COPY_TO, 0);
         GetAdvancedEditRecord()->tamperSchedule.day[2][0] = {8, 0, 12, 0};  // as the schedule page stores it
-        Click(page, IDC_PICTURE_COPY);
-        Click(page, IDC_PICTURE_APPLY);
-    });
-    EXPECT_EQ(Written(), (std::vector<int>{1, 2, 3, 4}));
+        CopyTo(page, kCopyToAll);
+        Click(page, IDC_PICTURE_APPLY);
+    });
+    EXPECT_EQ(Written(), AllChannels());
     EXPECT_EQ(Boxes().size(), 1u) << "one question for all channels";
     // Storing again without a change asks nothing.
     OnAdvanced(1, [&](HWND page) {
@@ -133,28 +165,26 @@
 TEST_F(AdvancedPageTest, CopyToAllKeepsEachChannelsMotionRecordMask) {
     // The masks differ per channel, from 0x200 for channel 1 to 0x1000 for channel 4, so a mask
     // copied over from channel 1 would show.
-    for (int c = 1; c <= 4; ++c) g_picture.records[c].motionRecordChannels = uint64_t{1} << (c + 8);
+    const auto ownMask = [](int c) { return uint64_t{1} << (c + 8); };
+    for (int c : AllChannels()) g_picture.records[c].motionRecordChannels = ownMask(c);
     OnAdvanced(1, [&](HWND page) {
         SetCheck(page, IDC_ADV_MOTION, 1);
         GetAdvancedEditRecord()->motionSensitivity = 3;
         GetAdvancedEditRecord()->masks[1] = {10, 20, 30, 40};
-        Choose(page, IDC_ADV_COPY_TO, 3);
-        Click(page, IDC_PICTURE_COPY);  // 3 is pending now
-        Choose(page, IDC_ADV_COPY_TO, 0);
-        Click(page, IDC_PICTURE_COPY);  // again over the pending one
+        CopyTo(page, 3);           // 3 is pending now
+        CopyTo(page, kCopyToAll);  // again over the pending one
         Click(page, kAdvancedOk);
     });
     // Channel 3 was copied to twice but appears once: a second copy replaces the pending one
     // instead of adding a write.
-    EXPECT_EQ(Written(), (std::vector<int>{1, 2, 3, 4}));
-    for (int c = 1; c <= 4; ++c) {
+    EXPECT_EQ(Written(), AllChannels());
+    for (int c : AllChannels()) {
         SCOPED_TRACE(c);
-        const PictureConfig* w = LastWrite(c);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->motionEnabled, 1);
-        EXPECT_EQ(w->motionSensitivity, 3);
-        EXPECT_EQ(w->masks[1].w, 30);
-        EXPECT_EQ(w->motionRecordChannels, uint64_t{1} << (c + 8));
+        const PictureConfig w = WrittenRecord(c);
+        EXPECT_EQ(w.motionEnabled, 1);
+        EXPECT_EQ(w.motionSensitivity, 3);
+        EXPECT_EQ(w.masks[1].w, 30);
+        EXPECT_EQ(w.motionRecordChannels, ownMask(c));
     }
     // OK has closed the sheet, and the shared window handle must be reset with it.
     EXPECT_EQ(GetPictureSetWindow(), HWND_INVALID);
@@ -167,22 +197,19 @@
     AnswerNextBox(IDOK);
     OnAdvanced(1, [&](HWND page) {
         SetCheck(page, IDC_ADV_VIDEO_LOSS, 1);
-        Choose(page, IDC_ADV_COPY_TO, 0);
-        Click(page, IDC_PICTURE_COPY);
-        Click(page, IDC_PICTURE_APPLY);
-        EXPECT_EQ(Written(), (std::vector<int>{1, 2, 3, 4}));
+        CopyTo(page, kCopyToAll);
+        Click(page, IDC_PICTURE_APPLY);
+        EXPECT_EQ(Written(), AllChannels());
         // One refusal does not hold back the save for the channels that were accepted.
         EXPECT_EQ(g_picture.saves, 1);
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].text, Caption("recordset", "setparamerror"));
         EXPECT_TRUE(Enabled(page, IDC_PICTURE_APPLY));
-        g_picture.refused.clear();
-        g_picture.writes.clear();
-        Click(page, IDC_PICTURE_APPLY);
+        RetryStore(page);
         // Channel 1 is written again as the page's own channel and channel 2 as the one left
         // pending, while 3 and 4 are done.
         EXPECT_EQ(Written(), (std::vector<int>{1, 2})) << "the refused channel stayed pending";
-        EXPECT_EQ(LastWrite(2)->videoLossEnabled, 1u);
+        EXPECT_EQ(WrittenRecord(2).videoLossEnabled, 1u);
         EXPECT_FALSE(Enabled(page, IDC_PICTURE_APPLY));
     });
 }
@@ -196,10 +223,9 @@
         // After a refusal the page must keep showing the edit and not reload the stored record, or
         // the retry would have nothing to send.
         EXPECT_TRUE(Checked(page, IDC_ADV_TAMPER));
-        g_picture.refused.clear();
-        Click(page, IDC_PICTURE_APPLY);
-    });
-    EXPECT_EQ(LastWrite(1)->tamperEnabled, 1);
+        RetryStore(page);
+    });
+    EXPECT_EQ(WrittenRecord(1).tamperEnabled, 1);
 }
 
 TEST_F(AdvancedPageTest, TheOsdPagesChannelCarriesOverHere) {
